When a disk torture test fails, its trace gives the number of the failing call. To see that failure again, a developer must rerun all the numbers before it, and the clear test does not even put the number on every failure. Setting ZR_TORTURE_CALL to a number should make each of the three tests try only that call, without the minimum-call-count checks. Text that is no call number should fail the test. A number that no run reaches, or one that loses power before the clear, should show as skipped. Without the variable, the same calls and checks run as today.

All three tests in this fixture search by brute force. They make system call 0 fail, then call 1, and go on until a run gets through without reaching the chosen call. That suits a full run but not debugging: a failure at a high number can only be seen again by going through every smaller number first. What is missing is a way to hand the number from a failure's trace back to the test.

The cost follows from the loop headers. Both nested loops set `number` to 0 for every fault, or for every `UnsyncedNames` value, and continue while `reached` is true. Suppose the power-loss test fails at call 40 with `UnsyncedNames::Kept`. Today the loop for `UnsyncedNames::Lost` runs first, and `EXPECT_GT(number, 50)` means at least 51 iterations there when it passes. Then come calls 0 to 39 for `Kept`, and only after those the call of interest. A breakpoint or extra output has to get past all of that.

With `ZR_TORTURE_CALL=40`, the same test starts both loops at 40 and runs each once, so the interesting launch is one of two iterations. The fault test behaves the same way, with one iteration for each fault it selects. I leave the choice of faults to `isLong()`, as now. A failure that came from one of the long faults therefore needs `ZR_TORTURE_LONG` set as well, which is the variable a developer already used to get there.

I keep the loops and change only where they start and how they decide to continue. `number` starts at `onlyCall_.value_or(0)`, and the condition becomes `isNext(number, reached)`. Without the variable, `isNext` returns `reached`, which is exactly the old condition. With it, `isNext` returns true for the one chosen number; for the number after that it records whether the call was reached and returns false. The bodies of the two nested loops stay as they are, and so do their checks on files and events.

The alternative is a lower bound, a variable that says where to start. That still runs the numbers after the chosen one in every loop that does not stop at a failure there, and a developer who wants one launch under a debugger does not want the rest. Choosing the fault or the `UnsyncedNames` value as well would narrow things further, but it needs a second syntax. One number across a handful of variants is already cheap.

The minimum counts need care. `EXPECT_GT(number, 50)` and its counterpart with 8 or 80 guard against a loop that ends too early because the module makes fewer calls than expected. After a single run at call 40, `number` is 41, so the power-loss check would fail although nothing is wrong. I skip those two checks only when a call was chosen, because one call says nothing about how many a run makes. In a normal run they are evaluated exactly as before.

Reading the variable belongs in `SetUp`, because a fatal assertion there keeps the test body from running. If a typo such as `4O` were silently ignored, the developer would get a full run and might take its result for the single call. I parse with `std::istringstream`, which the file already uses, and require that the extraction succeeds, that the stream is at its end and that the number is not negative. So `4O`, `-1` and an empty value all fail with a message that quotes the text, while `40` is accepted.

A number can also be too large. With `ZR_TORTURE_CALL=100000`, the chosen call probably lies past the last one in every run, so no fault or power loss happens and the ordinary checks pass. Reporting that as a pass would be misleading, because the call of interest never failed. `isNext` therefore remembers whether any run reached its call, and `TearDown` marks the test as skipped if none did. Skipping suits this better than failing, because one variable applies to three tests that need not make the same number of calls. The `HasFailure()` condition keeps that message away from a test that has already failed.

The third test needs slightly more. Its loop condition is `!fs::remove(ended)`, so the mark doubles as loop control, and there is no `reached` at all. I bring it to the shape of the other two: after the launch, `reached` becomes `!fs::remove(ended)`, and this happens before the `continue` that handles a missing `cleared` mark. On the first pass there is no `ended` file in the fresh directory, so starting with `reached` true matches today's behaviour.

That test also prints the call number only in the message of its `EXPECT_FALSE`. A failure inside the launch itself names no number, and then the developer has nothing to put in the variable. A `SCOPED_TRACE` at the top of the loop covers both cases, since traces are how the other loops report their position. The suffix on `EXPECT_FALSE` becomes redundant, so I drop the suffix and keep the check.

The third test has one more edge. `EXPECT_TRUE(wasCleared)` demands that some launch got past the clear, which is right for the whole loop. A single low number, say 0, probably cuts the power long before `clearEventsdata()` has returned, and then there is nothing to check about the batch file. With a chosen call and no clear, the test now says so and is skipped. The expectation itself stays unconditional behind that and still guards every full run.

Nothing in the module changes, and I add no test for the option itself, since the variable is read from the environment by the very fixture it controls. What has to hold is that an unset variable gives the same sequence of numbers and the same checks, and `isNext` guarantees that by returning `reached` unchanged. The comments above the loops describe a walk from 0 to the first unreached number, so they now also mention the variable. `GTEST_SKIP` comes with the test library already in use, though its version still has to be checked for supporting it.

@@ -158,7 +158,38 @@
                        [](const auto& entry) { return entry.path().filename().string().starts_with(".zrv-"); });
   }
 
+  // ZR_TORTURE_CALL names the one call that fails or loses power, by the number that a failure's trace gives. Any other
+  // text fails the test before its first launch; a typing error must not pass for a run of that call.
+  void SetUp() override {
+    const char* const text = std::getenv("ZR_TORTURE_CALL");
+    if (text == nullptr) return;
+    std::istringstream stream(text);
+    int number = -1;
+    stream >> number;
+    ASSERT_TRUE(!stream.fail() && stream.eof() && number >= 0) << "ZR_TORTURE_CALL is no call number: " << text;
+    onlyCall_ = number;
+  }
+  // When the chosen number is past the last call of every run, nothing was made to fail. The test then counts as
+  // skipped, not as passed.
+  void TearDown() override {
+    if (onlyCall_ && !anyReached_ && !HasFailure()) {
+      GTEST_SKIP() << "no run reaches call " << *onlyCall_;
+    }
+  }
+  // Whether a loop runs this number. reached tells whether the run before it reached its call; true before the first.
+  bool isNext(int number, bool reached) {
+    if (!onlyCall_) return reached;
+    if (number == *onlyCall_) return true;
+    // The single run is over.
+    anyReached_ = anyReached_ || reached;
+    return false;
+  }
+
   const fs::path root_;
+  // The number in ZR_TORTURE_CALL; absent when the loops go through all numbers.
+  std::optional<int> onlyCall_;
+  // Whether a run reached the call onlyCall_. Not kept up without one.
+  bool anyReached_ = false;
   int containers_ = 0;
   std::string noted_;
   bool refused_ = false;
@@ -167,7 +198,8 @@
 };
 
 // For each fault, the call of number 0, 1, 2, … fails in turn. The loop stops at the first number
-// that the run never reaches, that is, once the number is past the last call made.
+// that the run never reaches, that is, once the number is past the last call made. With
+// ZR_TORTURE_CALL set, only the number that it names is tried, once for each fault.
 TEST_F(DiskTest, FailingCallCostsNoEventAndNoFile) {
   const struct {
     FaultKind kind;
@@ -184,8 +216,8 @@
   const std::string reachedMark = (root_ / "reached").string();
   for (const auto& [kind, error, always] : kFaults) {
     if (!always && !isLong()) continue;
-    int number = 0;
-    for (bool reached = true; reached; ++number) {
+    int number = onlyCall_.value_or(0);
+    for (bool reached = true; isNext(number, reached); ++number) {
       SCOPED_TRACE(::testing::Message() << "call " << number << ", kind " << static_cast<int>(kind) << ", "
                                         << std::strerror(error));
       useNewContainer();
@@ -215,6 +247,8 @@
       reached = fs::remove(reachedMark);
       if (HasFailure()) return;
     }
+    // A single call says nothing about how many calls a run makes.
+    if (onlyCall_) continue;
     // number ends one past the first unreached call, so at least 81 calls must have been reached,
     // or at least 9 for ShortWrites.
     EXPECT_GT(number, kind == FaultKind::ShortWrites ? 8 : 80);
@@ -222,11 +256,12 @@
 }
 
 // For each way of treating unsynced names, the power fails at modifying call 0, 1, 2, …. The
-// "ended" file exists only when useEveryFile finished first, which ends the loop.
+// "ended" file exists only when useEveryFile finished first, which ends the loop. With
+// ZR_TORTURE_CALL set, only the number that it names is tried, once for each way.
 TEST_F(DiskTest, PowerLossLeavesWholeFilesAndEverySavedEvent) {
   for (const UnsyncedNames names : {UnsyncedNames::Lost, UnsyncedNames::Kept}) {
-    int number = 0;
-    for (bool reached = true; reached; ++number) {
+    int number = onlyCall_.value_or(0);
+    for (bool reached = true; isNext(number, reached); ++number) {
       SCOPED_TRACE(::testing::Message() << "call " << number << ", names " << static_cast<int>(names));
       useNewContainer();
       const std::string ended = (root_ / "ended").string();
@@ -254,6 +289,8 @@
       EXPECT_FALSE(hasLeftovers());
       if (HasFailure()) return;
     }
+    // As above: only a full loop counts the calls.
+    if (onlyCall_) continue;
     EXPECT_GT(number, 50);
   }
 }
@@ -263,8 +300,11 @@
   const std::string cleared = (root_ / "cleared").string();
   const std::string ended = (root_ / "ended").string();
   bool wasCleared = false;
-  // Loops until a launch ran to its end without a power loss.
-  for (int number = 0; !fs::remove(ended); ++number) {
+  // Loops until a launch ran to its end without a power loss. With ZR_TORTURE_CALL set, only the
+  // number that it names is tried.
+  int number = onlyCall_.value_or(0);
+  for (bool reached = true; isNext(number, reached); ++number) {
+    SCOPED_TRACE(::testing::Message() << "call " << number);
     useNewContainer();
     inEarlierLaunch([&] {
       losePowerAt(number, UnsyncedNames::Lost, directory_.string());
@@ -279,12 +319,15 @@
       ZRAnalytics::sharedInstance().setAlias("another");  // writes to other directories
       writeAll(ended, "");
     });
+    reached = !fs::remove(ended);
     if (!fs::remove(cleared)) continue;
     wasCleared = true;
     // Once the clear had returned, the batch file must not come back, even with unsynced names
     // lost.
-    EXPECT_FALSE(fs::exists(batchPath())) << "call " << number;
-  }
+    EXPECT_FALSE(fs::exists(batchPath()));
+  }
+  // A single call may lose power before the clear has returned; then there is nothing to check.
+  if (onlyCall_ && !wasCleared) GTEST_SKIP() << "the power fails before the clear at call " << *onlyCall_;
   // At least one number must have lost power after the clear.
   EXPECT_TRUE(wasCleared);
 }
